Tidy up the option handling in korvali-drop. Today each option that takes a value must first make a separate check that one was given, and each switch must check that none was. Forgetting that call compiles and can pass unnoticed. Numeric options that accept the full range of their field spell out limits the field's type already implies, and the "--option" prefix of the error texts is put together by hand in many places. We want less repetition, so that adding an option is short and hard to get wrong. Accepted command lines, results and messages must stay exactly as they are.

The option branches in `parse`, apart from `help`, all follow one pattern. A branch for an option with a value starts with `needsValue()` and then uses `value`, while a branch for a switch starts with `noValue()` and then stores a bool. The check and the use are two separate statements, and nothing connects them. A new branch that leaves out the first statement still compiles.

The consequence of such an omission depends on the branch. When there is no equals sign, `value` is a default-constructed `std::string_view`, so it looks the same as the text of `--comment=`. In a numeric branch, `number` would still refuse the empty text, though with a message about the range instead of one about the missing value. In a text branch, `cp437Text` would probably return an empty string, and a bare `--comment` would be accepted silently. In a switch branch without `noValue()`, `--dump=no` would turn dumping on.

All the present branches with a value or a switch make the right call, so this is not a wrong result today. It is a rule that the author of the next option has to remember. I want the check to be part of getting the value, so that the natural way to write a branch is also the correct one.

For that I turn `value` into a lambda that makes the check and then returns the text after the equals sign. A branch writes `number<std::uint8_t>(name, value(), 0, 15)` and cannot obtain the text through `value` without passing the check. The conditional that produced an empty view for a missing value is no longer needed. If `eq` is `npos`, `optionError` ends the process before `substr` is reached.

For switches, `flag` takes the state to store, refuses an attached value and hands the state back. `cmd.dump = flag(true)` and `c.ansi = flag(name == "ansi")` then read as plain assignments. This is a weaker guard than `value()`, because someone can still assign a bare `true`, but the neighbouring branches show the right form and the check no longer takes a line of its own.

The second repetition is in the numeric ranges. `--minutes` passes both limits of `std::int16_t` next to the template argument `std::int16_t`, while `--lines`, `--access` and `--base` pass 0 and `0xFFFF` next to `std::uint16_t`. The colour list passes 0 and 255 next to `std::uint8_t`. In these cases the type already determines the range, and the comment above `number` warns that nothing checks whether the two agree.

I therefore give `low` and `high` defaults taken from `std::numeric_limits<T>`. Only `--com` with 1 to 8 and `--irq` with 0 to 15 still state a range, because theirs is narrower than the type. The defaults convert to `std::int64_t` without loss for the types used here, so the comparison still happens on 64 bits before the cast. The comment has to change, since its warning now concerns just the ranges that a caller narrows.

The third repetition is the start of the messages. `number`, `cp437Text` and the two lambdas each build `"--" + std::string(option)` before their own text, and `--colours`, `--dir` and `--node` have the prefix inside a literal. A small `optionError` takes the option and the rest of the sentence, adds the dashes and the space, and calls `usageError`. The messages for an unexpected argument and an unknown option stay with `usageError`, because they quote the word and do not begin with the option.

It matters that `optionError` never returns to its caller. `cp437Text` dereferences `converted` directly after the check, and `number` casts `value` directly after its own. Since `optionError` does nothing except call `usageError`, which ends in `std::exit(kExitUsage)`, both remain safe. Some messages are built as temporary strings and passed as a `std::string_view`, which is fine because the temporary lives until the call is over.

I considered a table that maps each option name to a handler, as the chain of comparisons suggests it. The branches differ in too many ways for that to pay off: `--node` has its own digit test, `--dir` refuses an empty text, `--ansi` and `--no-ansi` share a branch, and the numeric fields have different types. A table would need a lambda for almost every row, and it would be harder to read than the chain. Keeping the chain also leaves the order of the comparisons alone.

Take `--lines=70000` as an example. At present `needsValue()` passes, `number` receives 0 and `0xFFFF`, 70000 is above `high`, and the message is "--lines wants a number from 0 to 65535". Under the new code `value()` returns "70000", the default `high` for `std::uint16_t` is 65535, and `optionError` puts together the same sentence. For `--irq` without a value, both forms report "--irq needs a value (--irq=...)", because `value()` runs while the arguments of `number` are evaluated, before its body starts.

Two details need care to keep the texts the same. The colour branch also accepts the spelling `colors`, but the errors from `colourList` always say `--colours`, so I keep passing that fixed name and do not hand in the word as typed. `--colors=7,300` thus still complains that "--colours wants a number from 0 to 255". The `help` branch makes no check for a value today, so `--help=x` prints the usage text, and I leave that as it is.

In the `--node` branch the text is needed several times, so I keep it in a local `digit` instead of calling `value()` for every comparison. The test itself is unchanged: exactly one character from '0' to '9'. `--dir` calls `value()` twice, which costs nothing worth avoiding, as it only takes a substring view.

A test should run the command line and compare the exact message and exit status. Useful cases are `--comment` against `--comment=`, `--dump=no`, an empty `--dir=`, `--node=12`, and a colour list with five attributes. For the ranges it should try both sides of each limit: -32768 and -32769 for `--minutes`, 65535 and 65536 for `--base`, 255 and 256 for a colour, and 0 and 9 for `--com`, where both must still be refused although the type could hold them.

@@ -62,11 +62,20 @@
   std::exit(kExitUsage);
 }
 
+// Reports a problem with one option and ends the process as usageError does. The problem continues
+// the sentence that the option begins, as in "--dir" and "needs a directory".
+void optionError(std::string_view option, std::string_view problem) {
+  usageError("--" + std::string(option) + " " + std::string(problem));
+}
+
 // Reads a whole decimal number, or a hex one after 0x, and ends the program unless it lies in
-// low..high. The check is made on 64 bits before the cast, so 300 for a colour is refused and does
-// not wrap to 44. The range passed in must fit T, as nothing checks that here.
+// low..high, which is all of T unless the caller narrows it. The check is made on 64 bits before
+// the cast, so 300 for a colour is refused and does not wrap to 44. A range that is passed in must
+// fit T, as nothing checks that here.
 template <typename T>
-T number(std::string_view option, std::string_view text, std::int64_t low, std::int64_t high) {
+T number(std::string_view option, std::string_view text,
+         std::int64_t low = std::numeric_limits<T>::min(),
+         std::int64_t high = std::numeric_limits<T>::max()) {
   int base = 10;
   // std::from_chars knows no 0x prefix, so it is cut off here: "0x3F8" becomes "3F8" in base 16,
   // which is 1016. A bare "0x" is too short for this branch and fails below, because decimal
@@ -81,8 +90,8 @@
   // stops one short. A value too large even for 64 bits shows up in ec.
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value < low ||
       value > high) {
-    usageError("--" + std::string(option) + " wants a number from " + std::to_string(low) + " to " +
-               std::to_string(high));
+    optionError(option,
+                "wants a number from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return static_cast<T>(value);
 }
@@ -91,10 +100,9 @@
 // bytes in UTF-8 but one here. Text that is too long is refused, not cut.
 std::string cp437Text(std::string_view option, std::string_view text, std::size_t capacity) {
   const std::optional<std::string> converted = korvali_drop::utf8ToCp437(text);
-  if (!converted) usageError("--" + std::string(option) + " has a character outside code page 437");
+  if (!converted) optionError(option, "has a character outside code page 437");
   if (converted->size() > capacity)
-    usageError("--" + std::string(option) + " is longer than " + std::to_string(capacity) +
-               " characters");
+    optionError(option, "is longer than " + std::to_string(capacity) + " characters");
   return *converted;
 }
 
@@ -107,11 +115,11 @@
     const std::size_t comma = text.find(',');
     // Without a further comma, substr up to npos yields the rest, so the last attribute is stored
     // before the loop ends.
-    colours.push_back(number<std::uint8_t>("colours", text.substr(0, comma), 0, 255));
+    colours.push_back(number<std::uint8_t>("colours", text.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (colours.size() != 6) usageError("--colours wants six attributes");
+  if (colours.size() != 6) optionError("colours", "wants six attributes");
   return colours;
 }
 
@@ -138,68 +146,56 @@
     // Kept apart from the value itself, because "--comment=" is a valid way to give an empty text
     // while "--comment" alone is an error.
     const bool hasValue = eq != std::string_view::npos;
-    const std::string_view value = hasValue ? body.substr(eq + 1) : std::string_view();
-    const auto needsValue = [&] {
-      if (!hasValue)
-        usageError("--" + std::string(name) + " needs a value (--" + std::string(name) + "=...)");
+    // The text after the equals sign. Asking for it is also the check that it was given, so a
+    // branch cannot use a value that is missing.
+    const auto value = [&] {
+      if (!hasValue) optionError(name, "needs a value (--" + std::string(name) + "=...)");
+      return body.substr(eq + 1);
     };
-    const auto noValue = [&] {
-      if (hasValue) usageError("--" + std::string(name) + " takes no value");
+    // Passes on the state a switch stands for, after refusing a value attached to it.
+    const auto flag = [&](bool on) {
+      if (hasValue) optionError(name, "takes no value");
+      return on;
     };
     CallerOptions& c = cmd.caller;
     if (name == "help") {
       std::cout << kUsage;
       std::exit(0);
     } else if (name == "dir") {
-      needsValue();
-      if (value.empty()) usageError("--dir needs a directory");
-      cmd.dir = std::string(value);
+      if (value().empty()) optionError(name, "needs a directory");
+      cmd.dir = std::string(value());
     } else if (name == "node") {
-      needsValue();
       // Exactly one digit, since the path functions take the node as a single character.
-      if (value.size() != 1 || value[0] < '0' || value[0] > '9')
-        usageError("--node wants a digit 0..9");
-      cmd.node = value[0];
+      const std::string_view digit = value();
+      if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9')
+        optionError(name, "wants a digit 0..9");
+      cmd.node = digit[0];
     } else if (name == "dump") {
-      noValue();
-      cmd.dump = true;
+      cmd.dump = flag(true);
     } else if (name == "name") {
-      needsValue();
-      c.userName = cp437Text(name, value, 30);
+      c.userName = cp437Text(name, value(), 30);
     } else if (name == "second-name") {
-      needsValue();
-      c.userSecondName = cp437Text(name, value, 30);
+      c.userSecondName = cp437Text(name, value(), 30);
     } else if (name == "comment") {
-      needsValue();
-      c.userComment = cp437Text(name, value, 45);
+      c.userComment = cp437Text(name, value(), 45);
     } else if (name == "minutes") {
-      needsValue();
-      c.minutesLeft = number<std::int16_t>(name, value, std::numeric_limits<std::int16_t>::min(),
-                                           std::numeric_limits<std::int16_t>::max());
+      c.minutesLeft = number<std::int16_t>(name, value());
     } else if (name == "ansi" || name == "no-ansi") {
-      noValue();
-      c.ansi = name == "ansi";
+      c.ansi = flag(name == "ansi");
     } else if (name == "local" || name == "remote") {
-      noValue();
-      c.local = name == "local";
+      c.local = flag(name == "local");
     } else if (name == "com") {
-      needsValue();
-      c.comPort = number<std::uint8_t>(name, value, 1, 8);
+      c.comPort = number<std::uint8_t>(name, value(), 1, 8);
     } else if (name == "lines") {
-      needsValue();
-      c.screenLines = number<std::uint16_t>(name, value, 0, 0xFFFF);
+      c.screenLines = number<std::uint16_t>(name, value());
     } else if (name == "access") {
-      needsValue();
-      c.accessLevel = number<std::uint16_t>(name, value, 0, 0xFFFF);
+      c.accessLevel = number<std::uint16_t>(name, value());
     } else if (name == "colours" || name == "colors") {
-      needsValue();
-      c.colours = colourList(value);
+      c.colours = colourList(value());
     } else if (name == "irq") {
-      needsValue();
-      c.portIrq = number<std::uint8_t>(name, value, 0, 15);
+      c.portIrq = number<std::uint8_t>(name, value(), 0, 15);
     } else if (name == "base") {
-      needsValue();
-      c.portBase = number<std::uint16_t>(name, value, 0, 0xFFFF);
+      c.portBase = number<std::uint16_t>(name, value());
     } else {
       usageError("unknown option '--" + std::string(name) + "'");
     }
